The component scripts in the address window tests record only the arguments of each call. A call also tells the component the title, the file's name, the page it came from and the User-Agent through its environment, and no test here checks that. If the wrong name or page went out, the suite would still pass.

Please cover this for both hand-off labels. Please also check that a hand-off already running keeps the files, title and page it had at the press when these change afterwards. The background hand-off test should check the address it hands over as well as the method names.

InstallComponent writes a small shell script whose only output is a line in callLog: the ProgID followed by each argument in brackets. That pins down which methods run and with which addresses. It says nothing about the other channel to the component, the environment. Automation.h documents four variables there: MOCHUAN_TITLE, MOCHUAN_ITEM_NAME, MOCHUAN_REFERER and MOCHUAN_USER_AGENT.

The hand-off fills these so that a component can name a file and fetch it as the program would. A mistake there is quiet. If every file went out under the first file's name, or without a referer, the arguments would be unchanged and callLog would be identical. The end-to-end fixture is a good place to catch this, because it runs a real process with a real environment.

Take the first file of kFilesA, ticked and handed over with 透明标签2. Under the present script the run leaves a line with the ProgID, AddTask and the link. If MOCHUAN_ITEM_NAME held "天龙八部 第3集" instead of "天龙八部 第1集", that line would be the same byte for byte. With the environment recorded, a second line carries the link next to the title, item name, referer and User-Agent, so the wrong name shows up as a plain string difference.

I keep the environment in a log of its own, contextLog, and leave the format of callLog alone. Adding four fields to each line of callLog would change what every existing comparison of Calls() expects, although those tests are about order and arguments. A second file lets each test state only what it is about. Both logs are then read by one helper, LinesOf, because Calls() already contains exactly the reading loop that Contexts() needs.

The script writes a context line only when it has an argument after the method name. The calls that carry an address are the ones where a file name and a source page matter. CommitTasks carries no address, and I would rather not fix an expectation about its environment in this test. So two ticked files handed to both components leave six lines in callLog and four in contextLog.

A missing variable has to look different from an empty one, since Automation.h says empty fields are left out. The shell form ${MOCHUAN_TITLE-unset} prints the word unset when the variable does not exist. A field that gets lost on the way therefore reads as [unset] in a failure message, which is easier to diagnose than an empty pair of brackets.

The order of the two writes matters. Tests wait by polling Calls().size(), so the context line must already be in its file when the call line appears. If the script wrote the call first, a test could see the last call, read contextLog at once and miss its last line. Writing the context first removes that race without a second wait condition.

The expected line comes from one helper, ContextOf, which takes the ProgID, the argument and the item text. It adds the title "天龙八部", the address of the page at /a and the User-Agent. For the User-Agent I compare with FetchUserAgent() converted by AnsiToUtf8, because HandOff.h promises the fetcher's identity and a copied literal would need changing whenever that identity does. This calls for including net/FetchSettings.h directly.

The second gap concerns time. A hand-off runs in the background, and HandOffInput is described as what the window holds when an action starts. While a slow component is working, the user can change the ticks, and the session can move on to another title and page. A hand-off that read any of these late would send the wrong files or label them wrongly, and a fast script hardly ever leaves time for that to show.

The background test already has the tool for this: a script that marks its start and then polls for a release file. It is written inline, though, and logs only its first argument. I want the same holding behaviour in a second test, so InstallComponent gains an optional piece of shell text to run first, and InstallHeldComponent supplies the waiting loop. The held script then records its calls in the same format as every other component.

For the background test this makes the final check stronger. Today it expects the two lines AddTask and CommitTasks, so an empty or wrong address would pass. With the common format it expects the full line with the first file's link, and then the CommitTasks line. The checks that the press returns before the component has logged, and that the timer keeps ticking meanwhile, stay as they are.

The held script keeps its own bound of 1000 polls of 0.02 s, so a hand-off on the GUI thread still fails the test rather than hanging it. The raised limit of 120 s moves into InstallHeldComponent, because the hold only makes sense with it. TearDown already restores ten seconds, but its comment names the background test as the one that raises the limit, so that comment has to name the helper instead.

In the new timing test the first two files are ticked, and the script is held inside the first call. Then the second file is unticked, the third is ticked, and the session's title and page address are replaced. After the release I expect the first two links, each followed by CommitTasks, and context lines with the old title and page. The second file is the telling one, since its call starts only after everything has changed. A late read of the ticks would send the third file, and a late read of the session would put "别的片名" in the title field.

That test must also notice a surplus call, so waiting for four lines is not enough. It waits until every started task has ended as well, using the counters tasksEnded and tasksStarted, and only then compares the whole list. I leave out what a second press made after the change would send, because that is a separate question from whether a running hand-off stays intact.

@@ -1,7 +1,8 @@
 /*
  * Drives AddressWindow end to end against a loopback HTTP site serving address pages in the site's
  * form. The fixture points XDG_DATA_HOME at a temporary folder of shell-script components that
- * append each call's arguments to a log. Each task runs on its own detached thread, with starts
+ * append each call's arguments to one log and, for a call that carries an address, what its
+ * environment tells of the file to another. Each task runs on its own detached thread, with starts
  * and ends counted, and message boxes are answered automatically. Tests write the page address
  * into the session, run the creation handler, and pump events until the list and session lists
  * fill. TearDown waits until every started task has ended before the server and fixture go.
@@ -32,6 +33,7 @@
 #include "download/gui/AddressTextWindowEvents.h"
 #include "download/gui/AddressWindow.h"
 #include "download/gui/AddressWindowEvents.h"
+#include "net/FetchSettings.h"
 #include "platform/Tasks.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/TextEdge.h"
@@ -112,6 +114,9 @@
         components = home / "墨川手机视频" / "components";
         fs::create_directories(components);
         callLog = home / "calls.log";
+        contextLog = home / "contexts.log";
+        started = home / "started";
+        release = home / "release";
         InstallComponent("ThunderAgent.Agent");
         InstallComponent("FG2CatchUrl.Netscape");
 
@@ -163,30 +168,57 @@
         EXPECT_TRUE(PumpUntil([this] { return tasksEnded.load() == tasksStarted; }));
         site.Stop();
         SetTaskStarterForTesting(nullptr);
-        // Puts the call limit back to ten seconds after the background hand-off test raises it.
+        // Puts the call limit back to ten seconds after InstallHeldComponent raises it.
         SetAutomationCallTimeLimitForTesting(std::chrono::seconds(10));
         SetMessageBoxAnswerForTesting(std::nullopt);
         fs::remove_all(home);
         setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
     }
 
-    // Each run appends one line: the ProgID, then each argument in brackets. owner_all makes the
-    // script executable.
-    void InstallComponent(const std::string& progId) {
+    // Each run appends one line to callLog: the ProgID, then each argument in brackets. A run with
+    // an argument after the method name also appends one to contextLog: the ProgID, that argument,
+    // then the title, item name, referer and User-Agent of its environment, "unset" for a variable
+    // that is missing. The context is written first, so it is there once the call is logged.
+    // `before` is shell text run ahead of both. owner_all makes the script executable.
+    void InstallComponent(const std::string& progId, const std::string& before = {}) {
         const fs::path file = components / progId;
-        std::ofstream(file) << "#!/bin/sh\nline=\"" << progId << "\"\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << before << "if [ $# -gt 1 ]; then\n"
+                            << "    echo \"" << progId << " [$2] [${MOCHUAN_TITLE-unset}] [${MOCHUAN_ITEM_NAME-unset}]"
+                            << " [${MOCHUAN_REFERER-unset}] [${MOCHUAN_USER_AGENT-unset}]\" >> '"
+                            << contextLog.string() << "'\nfi\n"
+                            << "line=\"" << progId << "\"\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
                             << "echo \"$line\" >> '" << callLog.string() << "'\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // Read afresh on each call; the log file does not exist until a component has run, so the
-    // result is empty then.
-    std::vector<std::string> Calls() const {
+    // A component that takes as long as the test wants. Each run marks its start in `started`, then
+    // waits up to about twenty seconds, polling every 0.02 s, for ReleaseComponent before it logs.
+    // The call limit is raised so that the program does not stop waiting for it first.
+    void InstallHeldComponent(const std::string& progId) {
+        SetAutomationCallTimeLimitForTesting(std::chrono::seconds(120));
+        InstallComponent(progId, "echo \"$1\" >> '" + started.string() + "'\nn=0\nwhile [ ! -e '" + release.string() +
+                                     "' ] && [ $n -lt 1000 ]; do\n    sleep 0.02; n=$((n + 1))\ndone\n");
+    }
+    void ReleaseComponent() { std::ofstream(release) << "go"; }
+
+    // Read afresh on each call; a log file does not exist until a component has written to it, so
+    // the result is empty then.
+    static std::vector<std::string> LinesOf(const fs::path& log) {
         std::vector<std::string> lines;
-        std::ifstream in(callLog);
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    std::vector<std::string> Calls() const { return LinesOf(callLog); }
+    std::vector<std::string> Contexts() const { return LinesOf(contextLog); }
+
+    // The contextLog line expected for a file handed over from the page at /a under the title
+    // SetUp gives the session.
+    std::string ContextOf(const std::string& progId, const std::string& argument, const std::string& item) const {
+        return progId + " [" + argument + "] [天龙八部] [" + item + "] [" + site.Base() + "/a] [" +
+               AnsiToUtf8(FetchUserAgent()) + "]";
     }
 
     // Opens a window for the page at path, as the format button does.
@@ -221,7 +253,9 @@
         slowChanged.notify_all();
     }
 
-    fs::path home, components, callLog;
+    fs::path home, components, callLog, contextLog;
+    // A held component makes the first when it runs, and waits for the second.
+    fs::path started, release;
     std::string savedHome;
     LoopbackSite site;
     std::unique_ptr<AddressWindow> window;
@@ -439,22 +473,10 @@
 }
 
 TEST_F(AddressWindowTest, HandOffRunsInTheBackgroundWhileTheWindowKeepsAnswering) {
-    // A component that takes as long as the test wants, like a download
-    // manager that is slow to start. It marks its start, and gives up on its
-    // own after some seconds so that a hand-off on the GUI thread fails the
-    // test instead of hanging it. The call limit is raised so that such a
-    // hand-off would wait for the component to end.
-    SetAutomationCallTimeLimitForTesting(std::chrono::seconds(120));
-    const fs::path release = home / "release";
-    const fs::path started = home / "started";
-    const fs::path thunder = components / "ThunderAgent.Agent";
-    // The script records its first argument at start, then waits up to about twenty seconds,
-    // polling every 0.02 s, for the release file before logging that argument.
-    std::ofstream(thunder) << "#!/bin/sh\necho \"$1\" >> '" << started.string() << "'\n"
-                           << "n=0\nwhile [ ! -e '" << release.string() << "' ] && [ $n -lt 1000 ]; do\n"
-                           << "    sleep 0.02; n=$((n + 1))\ndone\n"
-                           << "echo \"$1\" >> '" << callLog.string() << "'\n";
-    fs::permissions(thunder, fs::perms::owner_all);
+    // Like a download manager that is slow to start. It gives up on its own after some seconds, so
+    // a hand-off on the GUI thread, which would wait for it to end, fails the test instead of
+    // hanging it.
+    InstallHeldComponent("ThunderAgent.Agent");
     AddressWindow& w = OpenFilled("/a", 3);
     w.选择列表框1->item(0)->setCheckState(Qt::Checked);
 
@@ -472,10 +494,65 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 10 && fs::exists(started); }));
     EXPECT_TRUE(Calls().empty());
 
-    std::ofstream(release) << "go";
+    ReleaseComponent();
     EXPECT_TRUE(PumpUntil([this] { return Calls().size() == 2; }));
-    // The script logs only its first argument, so the two lines are the method names.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"AddTask", "CommitTasks"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "ThunderAgent.Agent [AddTask] [" + ThunderLinkOf(kFilesA[0].second) + "]",
+                           "ThunderAgent.Agent [CommitTasks]",
+                       }));
+}
+
+// The arguments carry only addresses; which file each one is, and the page it came from, reach the
+// component through its environment.
+TEST_F(AddressWindowTest, ComponentsAreToldTheNameAndPageOfEachFile) {
+    AddressWindow& w = OpenFilled("/a", 3);
+    w.选择列表框1->item(0)->setCheckState(Qt::Checked);
+    w.选择列表框1->item(2)->setCheckState(Qt::Checked);
+
+    QTest::mousePress(w.透明标签2, Qt::LeftButton);
+    QTest::mousePress(w.透明标签3, Qt::LeftButton);
+    // Six calls, of which the two CommitTasks carry no address and so leave no context line.
+    EXPECT_TRUE(PumpUntil([this] { return Calls().size() >= 6; }));
+    const auto& [name1, a1] = kFilesA[0];
+    const auto& [name3, a3] = kFilesA[2];
+    EXPECT_EQ(Contexts(), (std::vector<std::string>{
+                              ContextOf("ThunderAgent.Agent", ThunderLinkOf(a1), name1),
+                              ContextOf("ThunderAgent.Agent", ThunderLinkOf(a3), name3),
+                              ContextOf("FG2CatchUrl.Netscape", a1, name1),
+                              ContextOf("FG2CatchUrl.Netscape", a3, name3),
+                          }));
+}
+
+TEST_F(AddressWindowTest, RunningHandOffKeepsWhatWasThereAtThePress) {
+    InstallHeldComponent("ThunderAgent.Agent");
+    AddressWindow& w = OpenFilled("/a", 3);
+    w.选择列表框1->item(0)->setCheckState(Qt::Checked);
+    w.选择列表框1->item(1)->setCheckState(Qt::Checked);
+
+    QTest::mousePress(w.透明标签2, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([this] { return fs::exists(started); }));
+    // The first file's call is held now, so the second file's starts only after these changes.
+    w.选择列表框1->item(1)->setCheckState(Qt::Unchecked);
+    w.选择列表框1->item(2)->setCheckState(Qt::Checked);
+    WriteSession(&SessionState::TitleName, Ansi("别的片名"));
+    WriteSession(&SessionState::AddressPageUrl, Utf8ToAnsi(site.Base() + "/b"));
+    EXPECT_TRUE(Calls().empty());
+
+    ReleaseComponent();
+    // Waiting for the tasks to end as well lets a call too many show in the lists.
+    EXPECT_TRUE(PumpUntil([this] { return Calls().size() >= 4 && tasksEnded.load() == tasksStarted.load(); }));
+    const auto& [name1, a1] = kFilesA[0];
+    const auto& [name2, a2] = kFilesA[1];
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "ThunderAgent.Agent [AddTask] [" + ThunderLinkOf(a1) + "]",
+                           "ThunderAgent.Agent [CommitTasks]",
+                           "ThunderAgent.Agent [AddTask] [" + ThunderLinkOf(a2) + "]",
+                           "ThunderAgent.Agent [CommitTasks]",
+                       }));
+    EXPECT_EQ(Contexts(), (std::vector<std::string>{
+                              ContextOf("ThunderAgent.Agent", ThunderLinkOf(a1), name1),
+                              ContextOf("ThunderAgent.Agent", ThunderLinkOf(a2), name2),
+                          }));
 }
 
 TEST_F(AddressWindowTest, AddressTextWindowIsOneWindowThatGrowsAndOutlivesTheAddressWindow) {
